The Text_Search tests check single searches, but they never search on from a match that Find returned, although that is how a client visits one match after another. Count is only compared with literal numbers, so nothing shows that it agrees with repeated calls of Find. Please cover continuing from the first and the last character of a found match, including a pattern whose matches overlap. Also check that a match-by-match search of a non-empty pattern agrees with Count, and with an independent code point search where multi-unit characters are involved. The existing checks stay as they are.

The tests treat Find and Count as separate functions. In the agreement test each Find result is compared with one expected pair, and after that loop the code goes straight on to Find_Last and Contains. In the table test Count is compared with c.count, a literal. No check connects the two, so Find and Count could disagree about where the next match begins without any check naming that as the fault.

Continuing from a match is also documented use. The search header gives an example that passes match.Last_Marker() as the From argument of a second Find. Such a marker comes from a Segment_Marker that the search itself built, not from Marker_At or an iterator. If the stored end of a match were slightly wrong, the index checks could still pass while the next search started at the wrong code unit. A test that passes the marker straight back to Find covers that path.

I want two small helpers. walk_matches calls Find, records the first and last index, and calls Find again from Marker_At on the index after the last one, until the marker is invalid. naive_matches does the same over a std::u32string with naive_find. The pair that naive_find returns is 1-based, so its second member is also the 0-based index of the next code point, and it can be passed on as the next start without adjustment. Both helpers return a vector of index pairs, so a failed comparison prints the ranges and not just a number.

I could compare only the size of the walk with Count, but two errors could then cancel out, for instance one match missed and another found twice. Comparing the ranges in the agreement test avoids that, and Count is then compared with the size of the same reference. In the table test the expected count is already written down, so the size of the walk is enough there. I could also let the walk continue from Last_Marker, but that would allow overlapping matches, while Count is documented as non-overlapping from the start. The walk therefore starts one character later, and Last_Marker gets its own test.

That test uses two examples, and no present check continues from a match in either of them. In "a cat, a hat" the pattern "at" is first found at characters 4 to 5. Searching from First_Marker must give 4 to 5 again, because a match may start at the From character itself. Searching from Last_Marker starts on the "t" at 5 and must give 11 to 12. From the last marker of that second match, nothing is left and the result is invalid.

The second example is "ababa" with the pattern "aba". The first match covers 1 to 3, and a search from its last marker starts on the "a" at 3 and finds 3 to 5, which shares that character with the first match. Count must still answer 1, and walk_matches must return a single range, because it resumes at character 4 where only "ba" remains. Having both results side by side makes the difference between continuing at the last character and continuing after it explicit.

The edge to watch is the end of the text. When a match ends on the last character, the walk asks Marker_At for Length + 1, which is a permitted index that stands after the last character, and Find with a non-empty pattern then gives no match. An empty pattern is different: its match ends just before it begins, so the walk would ask for the same position forever. I restrict both helpers to non-empty patterns and say so in their comments. A Find that ignored From would also keep the walk from ending; I accept that, since the position-by-position checks report such a fault before the walk starts.

Nothing in the library changes, and the existing assertions remain. The ranges need only std::vector and std::pair, and std::ssize gives a signed size to compare with the 64-bit result of Count. The table's patterns are probably all non-empty, since empty patterns have their own test, but I have to check that before calling the walk in that loop.

@@ -24,6 +24,31 @@
         return {0, 0};
     }
     return {static_cast<int>(at + 1), static_cast<int>(at + pattern.size())};
+}
+
+// Matches as (first index, last index), 1-based, in text order.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The reference for walk_matches: the non-overlapping matches of a non-empty pattern.
+Ranges naive_matches(const std::u32string& text, const std::u32string& pattern) {
+    Ranges matches;
+    // The 1-based last index of a match is the 0-based index of the code point after it.
+    for (auto m = naive_find(text, pattern, 0); m.first != 0;
+         m = naive_find(text, pattern, static_cast<std::size_t>(m.second))) {
+        matches.push_back(m);
+    }
+    return matches;
+}
+
+// The matches of a non-empty pattern found one by one with Find, each search starting at the
+// character after the match before it.
+Ranges walk_matches(const Virtual_String& s, const Virtual_String& pattern) {
+    Ranges matches;
+    for (Segment_Marker m = Find(s, pattern); m.Is_Valid();
+         m = Find(s, pattern, Marker_At(s, m.Last_Character_Index() + 1))) {
+        matches.emplace_back(m.First_Character_Index(), m.Last_Character_Index());
+    }
+    return matches;
 }
 
 // What a marker covers: its ends and their offsets, read back from the string.
@@ -77,6 +102,10 @@
                 expect_match(s, m, expected.first, expected.second);
             }
         }
+        // From match to match, and counted at once.
+        const Ranges expected_matches = naive_matches(text, pattern);
+        EXPECT_EQ(walk_matches(s, Virtual_String(pattern)), expected_matches);
+        EXPECT_EQ(Count(s, Virtual_String(pattern)), std::ssize(expected_matches));
         const std::size_t last = text.rfind(pattern);
         if (last == std::u32string::npos) {
             EXPECT_FALSE(Find_Last(s, Virtual_String(pattern)).Is_Valid());
@@ -99,6 +128,24 @@
     EXPECT_FALSE(Find(s, "a", Marker_At(other, 1)).Is_Valid());
     EXPECT_FALSE(Find(s, "a", Qorvi::Strings::Cursors::Markers::Character_Marker()).Is_Valid());
     EXPECT_THROW(Find(s, "a", Foreign_Cursor()), Program_Error);
+}
+
+TEST(Text_Search, FindContinuesFromTheMarkersOfAMatch) {
+    const Virtual_String s = "a cat, a hat";
+    const Segment_Marker match = Find(s, "at");
+    expect_match(s, match, 4, 5);
+    // From its first character the same match again, from its last one the next match.
+    expect_match(s, Find(s, "at", match.First_Marker()), 4, 5);
+    const Segment_Marker next = Find(s, "at", match.Last_Marker());
+    expect_match(s, next, 11, 12);
+    EXPECT_FALSE(Find(s, "at", next.Last_Marker()).Is_Valid());
+    // A match may start on the last character of the one before; Count steps over it.
+    const Virtual_String overlapping = "ababa";
+    const Segment_Marker first = Find(overlapping, "aba");
+    expect_match(overlapping, first, 1, 3);
+    expect_match(overlapping, Find(overlapping, "aba", first.Last_Marker()), 3, 5);
+    EXPECT_EQ(Count(overlapping, "aba"), 1);
+    EXPECT_EQ(std::ssize(walk_matches(overlapping, "aba")), 1);
 }
 
 TEST(Text_Search, EmptyPatternMatchesEveryPosition) {
@@ -148,6 +195,7 @@
         SCOPED_TRACE(c.text);
         const Virtual_String s = c.text;
         EXPECT_EQ(Count(s, c.pattern), c.count);
+        EXPECT_EQ(std::ssize(walk_matches(s, c.pattern)), c.count);
         const Virtual_String replaced = Replace_All(s, c.pattern, c.by);
         EXPECT_EQ(Text(replaced), c.replaced);
         // The result's length is that of its text (the runs between matches are counted).
